With `--video`, values that work out to a file size below zero are answered as if the size were positive. `--frame` likewise gives a believable bits-per-pixel figure for a negative width, height or frame rate. Such requests should fail with a message that says why, because a script cannot tell these answers from real ones.

`bitsPerPixel` takes width, height and fps as they are read and goes straight on to the arithmetic, and `answerFileSize` uses whatever `computeFileMegabytes` returns. Neither looks at the sign. `readNumber` probably accepts a minus, since it reads numbers as the dialogue does. The results are then turned into text by `decimalText`, which is probably meant for values of 0 or more and writes the magnitude without a sign. A negative result therefore reads like an ordinary one.

Take a frame of `-640x480` at 25 frames and a video rate of 1000. The pixel rate is -7680000 and the quotient is about -0.133, which is shown as 0.133. With `-640x-480` the two signs cancel, so even a signed text would hide the mistake. For the reverse question, a video rate of -1000 over 3600 seconds without audio, overhead or reserve comes to -439.453125 megabytes, which is shown as 439.46 in MiB. With the new checks, both frames are refused as `invalid frame '...' (negative)`, and the file size request fails with `no file size: the values given come to -439.4531 megabytes`.

Teaching the formatter to write a minus would be smaller, but a negative file size is no use to anyone, and it would not catch the cancelling frame. For the frame I therefore check the inputs, which also lets the message name the wrong value. For the file size I check the result, because the time, the audio or the reserve can push it below zero just as the video rate can. That case uses `failure` with `exitStatusNoAnswer`, since no single value is known to be at fault, while the frame cases throw `ValueRefusal` like the other bad values.

Both comparisons are strictly below zero. A zero width, height or frame rate still reaches the division and its own error, and a file size of exactly 0 is still answered. Batch rows go through `answerRequest` too, so they are covered as well. Tests should pin down a negative width, two negative dimensions, a negative frame rate, a negative file size, and a zero dimension that still gives the division error.

@@ -189,6 +189,14 @@
     const Single width = readNumber(fpu, request.frame.substr(0, by), "frame", request.frame);
     const Single height = readNumber(fpu, request.frame.substr(by + 1), "frame", request.frame);
     const Single fps = readFps(fpu, request.fps);
+    // `decimalText` writes no sign, and two negative factors would even cancel out. A zero is left
+    // to the division below, which raises its own error.
+    if (width < 0 || height < 0) {
+        throw ValueRefusal{"invalid frame '" + std::string(request.frame) + "' (negative)"};
+    }
+    if (fps < 0) {
+        throw ValueRefusal{"invalid frame rate '" + std::string(request.fps) + "' (negative)"};
+    }
     StepArithmetic a{fpu};
     Single pixelRate = 0, bits = 0;
     // 640x480 at 25 frames gives 7680000 pixels a second; at 1000 kilobits a second that is
@@ -216,6 +224,12 @@
     // content with 5% make 950 x 100 / 95 = 1000.
     a.store(a.add(overhead.megabytes, reserve), plan.keptMegabytes, Step::calledService);
     const Single megabytes = computeFileMegabytes(fpu, v, plan, overhead.percent);
+    // Any of the values can be negative and bring the sum below zero, so the result is tested and
+    // not one input. `decimalText` would show such a size without its sign, like a real answer.
+    if (megabytes < 0) {
+        return failure(exitStatusNoAnswer, "no file size: the values given come to " +
+                                               numberText(fpu, megabytes) + " megabytes");
+    }
     Single size = 0;
     // For a unit of 1000000 bytes, 700 megabytes become 734.0032, which the rounding up below
     // shows as 734.01.
